The stream and copy tests for font masters look at only a few values of what they load or copy. Most of the font-wide metrics are never compared. The undo tests and the repaired-default test also do not notice a loader that stops short of the end of its record. Loading a project stream into a list that already holds masters is not tested. We want these tests to compare the full metrics of primary masters and to confirm that each loader reads its record to the end, so that a lost or misplaced value fails with a clear message.

The tests around saving, loading and copying masters share one weakness: they pick out a few values and trust the rest. `ProjectStreamRoundTrips` reads the ascender of `loaded[1]` and the visibility of `loaded[2]`. The undo test reads one value from each metrics object, and the test of `Assign` reads only the count and the position of the default. `TVariationMetrics` holds 38 values and `TMetricsExtended` holds four, so most of them can go wrong unnoticed.

The project test does save the loaded list again and compares the bytes, and the undo test does the same with its record. That is a good check, but it has a blind spot. If both the writer and the reader leave out a value, the two byte arrays still agree although the value is lost. Comparing the objects closes that gap and also names the value that differs, whereas a byte comparison only reports two long arrays.

The second weakness is the stream position. The project test and the test of older versions compare `stream.Position()` with `stream.Size()`. The undo test, the axis undo test and `LoadingRepairsTheDefault` rewind the stream and load it, but never ask where the loader stopped. An undo record usually has other data after it, so a loader that stops four bytes early would damage what follows, and these tests would still pass.

All five places repeat the same steps of rewinding a stream and loading from it, so I put those steps and the position check into one function, `ExpectLoadsAll`. It takes the bytes and a callable, which suits the lambdas that the file already passes to `Written`. The comments about rewinding and about exact consumption move there with the code. I prefer this to copying the missing `EXPECT_EQ` into three tests, because a new stream test then gets the position check without anyone having to remember it.

For the values I add `ExpectEqualMetrics`, which walks the indices below `TVariationMetrics::kCount` and attaches the tag to each failure. `ExpectEqualMetricsEx` does the same job for the four extended values. `ExpectEqualMasters` builds on both and adds the name, note, layer type, visibility, colour, tuple and coordinates. Locations are compared with the `Equals` methods of the lists, which already carry the tolerances meant for them.

One distinction matters in `ExpectEqualMasters`. An intermediate master takes its font-wide metrics by interpolation, and `TFontMaster::Assign` is documented to copy metrics only for a primary master. Comparing them for intermediate masters would demand something the class does not promise. The function therefore stops after the location when the expected master is not primary.

The existing checks with literal numbers stay where they are. A comparison between two objects proves only that they agree, while `EXPECT_EQ(loaded[1]->Metrics().TypoAscender(), 1000)` also proves that they agree on the right number. The two kinds of check support each other, so I see no reason to trade one for the other.

The masters in these tests mostly share the default's metrics, so a mix-up between two equal values would still slip through. A separate test of the metrics streams covers that. It sets index 0 to 100, index 1 to -101 and so on up to -137 at index 37, so no two values are equal and both signs occur. If a reader stored the second value under the first tag, the loaded value at index 0 would be -101 instead of 100, and the message would name the tag. The same loop checks that `IndexOfTag` undoes `TagOf`.

The header also says that reading starts from zeros. I pin that down with a stream that holds only a count of 0. It is loaded into the object that has just received the 38 distinct values, and afterwards every value must be 0. A reader that only overwrote the values it finds would leave 100 at index 0 and fail there.

`Assign` needs a source worth copying. Under the present lines nothing but the default has been set apart, so a copy that lost a note or a colour would pass. I give the master at index 2 a note, a colour, an ascender of 950 and an italic angle of -12.5, and I hide it. I choose a master other than the default on purpose, so the position check for index 4 keeps its meaning. The copied metrics must also live at another address, because a copy that shared them with its source would change along with it.

`LoadFromProjectStream` is documented to append to the list, yet the project tests here load into a list that has just been made. I add a case where the target already has its default master, named "Existing" and with an ascender of 650. Loading three masters must give a count of 4, leave the first master as the same object with 650, and place the loaded ones at indices 1 to 3. The header does not say which default wins when both sides name one, so the test makes no claim about it.

The axis undo record stores the tuples of the masters in order and without a count, which makes order the thing most worth checking. At present the test overwrites and checks only `f.masters[1]`. I add a third master at (0.25, 1), move all three to (0.5, 0.5) and then load. On an axis from 400 to 900, 0.25 gives 525, and 1 on the width axis gives 200, so the third master must return to 525 and 200. A loader that restored only the first two tuples passes today. With the new lines it leaves the third master at 650 and 150 and also fails the position check.

The remaining stream tests need less. For versions 3 and 4 the metrics objects that were written are still in scope, so the loaded master can be compared with them directly. In `LoadingRepairsTheDefault` only the default may be changed by the repair, so I compare the other master with its source: index 0 when the intermediate master is named, and index 1 when no default is named.

In the undo test I compare metrics but not the location, because the header does not state that a master's undo record holds its tuple. Most of those metrics are already equal before loading, since `AddMaster` copies the default's, so there the comparison mainly catches a loader that disturbs a value it should leave alone. I expect the whole file to pass with the program as it stands, since the new expectations follow from the headers and from checks already here. That still has to be confirmed by building and running it.

@@ -44,6 +44,47 @@
         return master;
     }
 };
+
+// Runs aLoad on a stream that holds aBytes. The loader must consume exactly what was written: a
+// field read too much or too little would shift whatever follows the record.
+template <typename Load>
+void ExpectLoadsAll(const QByteArray& aBytes, Load aLoad) {
+    TMemoryStream stream;
+    stream.WriteBytes(aBytes);
+    // Writing leaves the position at the end, so the stream has to be rewound before loading.
+    stream.SetPosition(0);
+    aLoad(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// A failure names the tag of the value that differs.
+void ExpectEqualMetrics(const TVariationMetrics& aActual, const TVariationMetrics& aExpected) {
+    for (int32_t i = 0; i < TVariationMetrics::kCount; ++i)
+        EXPECT_EQ(aActual.ValueAt(i), aExpected.ValueAt(i))
+            << TVariationMetrics::TagOf(i).ToByteArray().toStdString();
+}
+
+void ExpectEqualMetricsEx(const TMetricsExtended& aActual, const TMetricsExtended& aExpected) {
+    EXPECT_EQ(aActual.Ascender(), aExpected.Ascender());
+    EXPECT_EQ(aActual.Descender(), aExpected.Descender());
+    EXPECT_EQ(aActual.LineGap(), aExpected.LineGap());
+    EXPECT_EQ(aActual.ItalicAngle(), aExpected.ItalicAngle());
+}
+
+// Compares what a master keeps in a project stream and in a copy.
+void ExpectEqualMasters(const TFontMaster& aActual, const TFontMaster& aExpected) {
+    EXPECT_EQ(aActual.Name(), aExpected.Name());
+    EXPECT_EQ(aActual.Note(), aExpected.Note());
+    EXPECT_EQ(aActual.LayerType(), aExpected.LayerType());
+    EXPECT_EQ(aActual.Visible(), aExpected.Visible());
+    EXPECT_EQ(aActual.Color(), aExpected.Color());
+    EXPECT_TRUE(aActual.Tuple().Equals(&aExpected.Tuple()));
+    EXPECT_TRUE(aActual.Coordinates().Equals(&aExpected.Coordinates()));
+    // An intermediate master takes its metrics from the primary ones, so its own are not compared.
+    if (!aExpected.IsPrimary()) return;
+    ExpectEqualMetrics(aActual.Metrics(), aExpected.Metrics());
+    ExpectEqualMetricsEx(aActual.MetricsEx(), aExpected.MetricsEx());
+}
 
 }  // namespace
 
@@ -214,6 +255,33 @@
     fresh.ProcessDelta(TTag("xhgt"), 5);
     EXPECT_EQ(fresh.xHeight(), 5);
     EXPECT_EQ(TVariationMetrics::TagOf(TVariationMetrics::kCount - 1), TTag("gsp9"));
+}
+
+TEST(FontMastersTest, MetricsStreamsKeepEveryValue) {
+    TVariationMetricsInterpolated metrics(Tuple({}));
+    for (int32_t i = 0; i < TVariationMetrics::kCount; ++i) {
+        EXPECT_EQ(TVariationMetrics::IndexOfTag(TVariationMetrics::TagOf(i)), i);
+        // No two values are equal, so one stored under the wrong tag shows.
+        metrics.SetValueAt(i, i % 2 == 0 ? 100 + i : -100 - i);
+    }
+    TVariationMetricsInterpolated loaded(Tuple({}));
+    const auto load = [&](TStream& s) { loaded.LoadFromProjectStream(s); };
+    ExpectLoadsAll(Written([&](TStream& s) { metrics.SaveToProjectStream(s); }), load);
+    ExpectEqualMetrics(loaded, metrics);
+    // Reading starts from zeros, so a record with a count of 0 leaves none of the values above.
+    ExpectLoadsAll(Written([](TStream& s) { WriteInteger(s, 0); }), load);
+    metrics.Clear();
+    ExpectEqualMetrics(loaded, metrics);
+
+    TVariationMetricsExInterpolated metricsEx(Tuple({}));
+    metricsEx.SetAscender(910);
+    metricsEx.SetDescender(-210);
+    metricsEx.SetLineGap(33);
+    metricsEx.SetItalicAngle(-12.5);
+    TVariationMetricsExInterpolated loadedEx(Tuple({}));
+    ExpectLoadsAll(Written([&](TStream& s) { metricsEx.SaveToProjectStream(s); }),
+                   [&](TStream& s) { loadedEx.LoadFromProjectStream(s); });
+    ExpectEqualMetricsEx(loadedEx, metricsEx);
 }
 
 TEST(FontMastersTest, UniqueNames) {
@@ -349,6 +417,13 @@
     // Makes an unnamed master in the middle of the list the default, so neither its name nor the
     // first position can identify it in the copy.
     f.masters.SetDefaultMaster(chosen);
+    // Gives another master values of its own, so that a copy which loses them shows.
+    TFontMaster* edited = f.masters[2];
+    edited->SetNote(QStringLiteral("note"));
+    edited->SetColor(0xFF123456);
+    edited->SetVisible(false);
+    edited->Metrics().SetTypoAscender(950);
+    edited->MetricsEx().SetItalicAngle(-12.5);
     ASSERT_TRUE(f.masters[1]->Name().isEmpty());
     TFontMasters copy(&f.axes);
     copy.Assign(f.masters);
@@ -356,6 +431,12 @@
     // The default must be one of the copy's own masters at the same index, not a pointer into the
     // source list.
     EXPECT_EQ(copy.IndexOf(copy.DefaultMaster()), 4);
+    for (qsizetype i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEqualMasters(*copy[i], *f.masters[i]);
+    }
+    // Equal values, but in an object of the copy's own.
+    EXPECT_NE(&copy[2]->Metrics(), &edited->Metrics());
 }
 
 TEST(FontMastersTest, ClearFullForgetsTheDefault) {
@@ -380,14 +461,7 @@
     const QByteArray bytes = Written([&](TStream& s) { f.masters.SaveToProjectStream(s); });
 
     TFontMasters loaded(&f.axes);
-    TMemoryStream stream;
-    stream.WriteBytes(bytes);
-    // Writing leaves the position at the end, so the stream has to be rewound before loading.
-    stream.SetPosition(0);
-    loaded.LoadFromProjectStream(stream);
-    // The loader must consume exactly what was written. A field read too much or too little would
-    // shift whatever follows in a project.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectLoadsAll(bytes, [&](TStream& s) { loaded.LoadFromProjectStream(s); });
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.DefaultMaster(), loaded[0]);
     EXPECT_EQ(loaded[0]->Note(), "note");
@@ -397,11 +471,38 @@
     EXPECT_EQ(loaded[2]->LayerType(), ltIntermediateMaster);
     EXPECT_FALSE(loaded[2]->Visible());
     EXPECT_TRUE(loaded[2]->Coordinates().Equals(&f.masters[2]->Coordinates()));
+    for (qsizetype i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEqualMasters(*loaded[i], *f.masters[i]);
+    }
     // Saving the loaded list again must give the same bytes, which also covers the fields not
     // checked one by one above.
     EXPECT_EQ(Written([&](TStream& s) { loaded.SaveToProjectStream(s); }), bytes);
     // The stream starts with its version, 5, as a little-endian 32-bit integer.
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("05000000"));
+}
+
+TEST(FontMastersTest, LoadingAppendsToTheMastersAlreadyThere) {
+    TwoAxes source;
+    source.Primary({1, 0}, 1000);
+    TVarTuple corner = Tuple({1, 1});
+    source.masters.ForceMaster(corner, false);
+    const QByteArray bytes = Written([&](TStream& s) { source.masters.SaveToProjectStream(s); });
+
+    TwoAxes target;
+    TFontMaster* existing = target.masters.DefaultMaster();
+    existing->SetName(QStringLiteral("Existing"));
+    existing->Metrics().SetTypoAscender(650);
+    ExpectLoadsAll(bytes, [&](TStream& s) { target.masters.LoadFromProjectStream(s); });
+    // The master that was there keeps its place and its values; the three loaded ones follow it.
+    ASSERT_EQ(target.masters.Count(), 4);
+    EXPECT_EQ(target.masters[0], existing);
+    EXPECT_EQ(existing->Name(), "Existing");
+    EXPECT_EQ(existing->Metrics().TypoAscender(), 650);
+    for (qsizetype i = 0; i < source.masters.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEqualMasters(*target.masters[i + 1], *source.masters[i]);
+    }
 }
 
 // Version 4 has no coordinates (they come from the tuple); version 3 stores
@@ -439,10 +540,8 @@
         metricsEx.SetLineGap(33);
         metricsEx.SaveToProjectStream(stream);
         WriteUnicodeString(stream, QStringLiteral("n"));
-        stream.SetPosition(0);
         TFontMasters loaded(&f.axes);
-        loaded.LoadFromProjectStream(stream);
-        EXPECT_EQ(stream.Position(), stream.Size());
+        ExpectLoadsAll(stream.Bytes(), [&](TStream& s) { loaded.LoadFromProjectStream(s); });
         ASSERT_EQ(loaded.Count(), 1);
         const TFontMaster& m = *loaded[0];
         EXPECT_EQ(loaded.DefaultMaster(), &m);
@@ -454,6 +553,9 @@
         EXPECT_FLOAT_EQ(m.Coordinates()[1], 75);
         EXPECT_EQ(m.Metrics().CapHeight(), 700);
         EXPECT_EQ(m.MetricsEx().LineGap(), 33);
+        // The values that were not set above must arrive as they were written, too.
+        ExpectEqualMetrics(m.Metrics(), metrics);
+        ExpectEqualMetricsEx(m.MetricsEx(), metricsEx);
         EXPECT_EQ(m.Note(), "n");
     }
 }
@@ -479,11 +581,12 @@
             f.masters.ForceMaster(corner, false);
         }
         const QByteArray bytes = Written([&](TStream& s) { f.masters.SaveToProjectStream(s); });
-        TMemoryStream stream;
-        stream.WriteBytes(bytes);
-        stream.SetPosition(0);
         TFontMasters loaded(&f.axes);
-        loaded.LoadFromProjectStream(stream);
+        ExpectLoadsAll(bytes, [&](TStream& s) { loaded.LoadFromProjectStream(s); });
+        ASSERT_EQ(loaded.Count(), 2);
+        // The repair concerns the default only, so the other master is loaded as it was saved.
+        const qsizetype other = namesIntermediate ? 0 : 1;
+        ExpectEqualMasters(*loaded[other], *f.masters[other]);
         ASSERT_NE(loaded.DefaultMaster(), nullptr);
         // A named intermediate master stays the default and is made primary. With none named, the
         // first master is taken.
@@ -501,10 +604,9 @@
     // The target starts as a fresh master with other values, so each value checked below must come
     // from the stream.
     TFontMaster* other = f.masters.AddMaster();
-    TMemoryStream stream;
-    stream.WriteBytes(bytes);
-    stream.SetPosition(0);
-    other->LoadFromUndoStream(stream);
+    ExpectLoadsAll(bytes, [&](TStream& s) { other->LoadFromUndoStream(s); });
+    ExpectEqualMetrics(other->Metrics(), master->Metrics());
+    ExpectEqualMetricsEx(other->MetricsEx(), master->MetricsEx());
     EXPECT_EQ(other->Name(), "Black");
     EXPECT_EQ(other->Metrics().TypoAscender(), 1000);
     EXPECT_EQ(other->MetricsEx().Descender(), -210);
@@ -516,14 +618,27 @@
 TEST(FontMastersTest, AxisUndoRecordRestoresTuplesAndCoordinates) {
     TwoAxes f;
     f.Primary({1, -0.5}, 1000);
+    f.Primary({0.25, 1}, 900);
     const QByteArray bytes = Written([&](TStream& s) { f.masters.SaveToUndoStreamAxis(s); });
-    // Overwrites the location after the record was taken. Loading the record must bring back 900
-    // and 75, the coordinates for 1 and -0.5.
-    f.masters[1]->SetTuple(Tuple({0, 0}));
-    TMemoryStream stream;
-    stream.WriteBytes(bytes);
-    stream.SetPosition(0);
-    f.masters.LoadFromUndoStreamAxis(stream);
+    // Overwrites every location after the record was taken. The record has no count, so each master
+    // must get back the tuple at its own position in the list.
+    for (TFontMaster* master : f.masters)
+        master->SetTuple(Tuple({0.5, 0.5}));
+    ExpectLoadsAll(bytes, [&](TStream& s) { f.masters.LoadFromUndoStreamAxis(s); });
+    const struct {
+        TVarTuple tuple;
+        TVarCoordinates coordinates;
+    } expected[] = {
+        {Tuple({0, 0}), Coordinates({400, 100})},
+        {Tuple({1, -0.5}), Coordinates({900, 75})},
+        {Tuple({0.25, 1}), Coordinates({525, 200})},
+    };
+    ASSERT_EQ(f.masters.Count(), 3);
+    for (qsizetype i = 0; i < f.masters.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.masters[i]->Tuple().Equals(&expected[i].tuple));
+        EXPECT_TRUE(f.masters[i]->Coordinates().Equals(&expected[i].coordinates));
+    }
     EXPECT_FLOAT_EQ(f.masters[1]->Coordinates()[0], 900);
     EXPECT_FLOAT_EQ(f.masters[1]->Coordinates()[1], 75);
 }
